A scene node whose Up is parallel to its Direction, or is zero, still gets a valid local matrix, but its other operations do not match that frame. Right returns a zero vector, Pitch has no axis to turn about, and Turn and Roll cannot rotate the node properly. They should act on the frame that Local_Matrix draws. A rotation may replace the stored Up with a perpendicular one. Other nodes must behave as before.

Local_Matrix already copes with a degenerate Up. When the cross product of the normalized Up and Direction is shorter than 1e-12, it takes Any_Perpendicular(z) as the X axis and rebuilds Y from it. That fallback is local to the matrix, though. Right takes the plain cross product and returns the zero vector for parallel vectors. Pitch passes Cross(Up, Direction) to Rotate_About as the axis, and the header requires that axis to be non-zero. With a parallel Up, Turn and Roll rotate a vector about its own line, which changes nothing. With a zero Up, Turn also passes a zero axis.

Take a node with Direction and Up both (0,1,0). Local_Matrix draws it with X = (0,0,-1) and Y = (-1,0,0). Right gives (0,0,0) today. Pitch(60) gets a zero axis, so Rotate_About probably keeps only its cosine term and shrinks both vectors to (0,0.5,0). Because Local_Matrix normalizes them, the node is drawn exactly as before. At 120 degrees the cosine is negative, so Direction would be reversed instead of rotated.

I want one rule for all of these members, so the fallback moves into a small file-local helper, Frame_Up. It returns the given up when that vector defines a frame, and otherwise the Y axis that Local_Matrix already draws. Substituting only an axis inside Pitch would be smaller, but Up and Direction would stay parallel. The next call would then choose a perpendicular afresh, and that choice may flip as Direction turns. Storing the settled Up before rotating makes successive rotations continue from the same frame, and it gives Turn and Roll something to work with. For the example node, Right becomes (0,0,1), the opposite of the drawn X. Pitch(60) gives Direction of about (0.866,0.5,0) and Up of about (-0.5,0.866,0), which are perpendicular.

The threshold stays at 1e-12 on normalized vectors, so the same nodes count as degenerate as in the matrix today. For any other node Frame_Up returns Up untouched, including its length and any obliqueness, so the rotations and Right compute what they do now. A zero Direction defines no frame at all; there the helper also returns up as given, so that Up is not overwritten with a zero vector. Right and Local_Matrix are const and use the settled vector without storing it. Lift keeps following the stored Up, which after a rotation of a degenerate node is the perpendicular one. The volume viewer calls Reset_Rotation before Pitch, Turn and Roll, so it should not reach the fallback there.

A test should use parallel, antiparallel and zero Up vectors. It should check that Local_Matrix keeps its present axes within rounding, that Right is the opposite of the drawn X, and that Pitch, Turn and Roll each rotate the drawn basis by the requested angle about its own X, Y or Z. Two pitches of 40 degrees should match one of 80, because that passes the region where a freshly chosen perpendicular could change sign. An oblique but valid Up should also keep its angle to Direction through a Pitch.

@@ -127,15 +127,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Nodes
 
-TVec3 TScene_Node::Right() const { return Cross(Normalize(Direction), Normalize(Up)); }
+namespace {
+// The up vector that fixes a node's frame: `up` itself, or a unit vector perpendicular to
+// `direction` when up is zero or parallel to it.
+TVec3 Frame_Up(const TVec3& up, const TVec3& direction) {
+  const TVec3 z = Normalize(direction);
+  // A zero direction defines no frame, so up comes back as given.
+  if (Length(z) == 0 || Length(Cross(Normalize(up), z)) >= 1e-12) return up;
+  // With this up, the node's X axis (up x direction) is Any_Perpendicular(z).
+  return Cross(z, Any_Perpendicular(z));
+}
+}  // namespace
+
+TVec3 TScene_Node::Right() const {
+  return Cross(Normalize(Direction), Normalize(Frame_Up(Up, Direction)));
+}
 
 TMat4 TScene_Node::Local_Matrix() const {
   const TVec3 z = Normalize(Direction);
   // Up is not assumed to be perpendicular to Direction: y is rebuilt from z and x, so the basis is
   // always orthonormal.
-  TVec3 x = Cross(Normalize(Up), z);
-  if (Length(x) < 1e-12) x = Any_Perpendicular(z);
-  x = Normalize(x);
+  const TVec3 x = Normalize(Cross(Normalize(Frame_Up(Up, Direction)), z));
   const TVec3 y = Cross(z, x);
   // Scale acts first, then the rotation, then the translation.
   return TMat4::Translation(Position) * TMat4::Basis(x, y, z) * TMat4::Scaling(Scale);
@@ -163,13 +175,20 @@
 void TScene_Node::Move(double distance) { Position = Position + Normalize(Direction) * distance; }
 
 void TScene_Node::Pitch(double degrees) {
-  // Both vectors turn about the node's X axis, so the angle between them stays the same.
+  // The rotations store the up that Local_Matrix uses, so later calls continue from the same frame.
+  Up = Frame_Up(Up, Direction);
+  // Both vectors then turn about the node's X axis, so the angle between them stays the same.
   const TVec3 axis = Cross(Up, Direction);
   Direction = Rotate_About(Direction, axis, degrees);
   Up = Rotate_About(Up, axis, degrees);
 }
-void TScene_Node::Turn(double degrees) { Direction = Rotate_About(Direction, Up, degrees); }
-void TScene_Node::Roll(double degrees) { Up = Rotate_About(Up, Direction, degrees); }
+void TScene_Node::Turn(double degrees) {
+  Up = Frame_Up(Up, Direction);
+  Direction = Rotate_About(Direction, Up, degrees);
+}
+void TScene_Node::Roll(double degrees) {
+  Up = Rotate_About(Frame_Up(Up, Direction), Direction, degrees);
+}
 void TScene_Node::Reset_Rotation() {
   Direction = {0, 0, 1};
   Up = {0, 1, 0};
